The hidden window's OpenGL context takes whatever pixel format ChoosePixelFormat returns. That can be one of Windows' own software formats, which stop at OpenGL 1.1 and have no framebuffer objects, so offscreen rendering cannot work there even when a real OpenGL driver offers other formats. Setup should end up on a format that a driver serves whenever the machine lists a suitable one, and should leave the system's pick alone when a driver already serves it. If there is no such format, setup should fail at that point with an error that names the cause.

MakeContextCurrent fills in a descriptor asking for 32 colour bits, 24 depth bits and 8 stencil bits, hands it to ChoosePixelFormat and checks the result only against zero. Any other number goes straight to SetPixelFormat, and wglCreateContext then builds a context on it. Nothing asks which OpenGL implementation stands behind that number, although on Windows the pixel format decides exactly that.

This matters because Windows lists its own software formats next to the driver's. ChoosePixelFormat looks for the closest match to the descriptor, and it makes no promise that a driver serves the match. A context on a software format is OpenGL 1.1, which has no framebuffer objects, while the comment at the top says all drawing goes to one. Init in the shared part also promises a framebuffer, so it probably fails later, at a step that says little about the pixel format.

The format's flags tell the two apart. A software format has PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear. A full driver sets neither, and a format that has both is generic but accelerated by a driver, so I accept it. The check therefore masks those two bits and rejects only the case where PFD_GENERIC_FORMAT stands alone. It also requires PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_TYPE_RGBA, because a search through the whole list meets formats meant for other uses.

I keep ChoosePixelFormat as the first step instead of replacing it with a ranking of my own. Where its pick already belongs to a driver, that pick is used unchanged, so a machine with a sound pick keeps the same format and the pixel tests there have no reason to move. Only when the pick is unsuitable do I go through the numbers from 1 to the count that DescribePixelFormat returns, and take the first suitable one. Ranking these by depth or stencil size would gain nothing, because the window's own buffers are not where the drawing goes.

Take a pick of format 7 with flags 0x65, which is double buffered, drawable to a window, OpenGL capable and generic. Today 7 is not zero, so it is set and the context is the software one. With the check, the generic bit stands alone and 7 is rejected. If format 3 is the first one with flags 0x25 and RGBA pixels, the search returns 3 and SetPixelFormat receives that. Had ChoosePixelFormat returned 3 to begin with, the search would not run at all.

If the search finds nothing, the helper returns 0 and MakeContextCurrent fails with a message saying that no OpenGL driver serves a pixel format and that Windows' own OpenGL 1.1 has no framebuffer objects. I prefer this to falling back to the software pick, since that context cannot do the one job it is made for. The existing message for a zero from ChoosePixelFormat stays as it is, with its GetLastError value, because that is a different failure. The new message carries no error number, since no call has necessarily failed. A format that DescribePixelFormat cannot describe counts as unsuitable and is passed over.

SetPixelFormat still receives the descriptor that was filled in as the request, even when the search settles on another number. That is fine, because the format number selects the format and the descriptor is only recorded for metafiles. The comment above wglCreateContext should say that the legacy context now comes from the driver, and the opening comment should state the requirement.

A test would need control over the format list, which a real machine does not give, so the cases are best checked on suitable setups. With a driver present, Init should succeed and the pick should stay put if it is already suitable. With no driver at all, Init should return false and error should hold the new text.

@@ -1,6 +1,8 @@
 // The offscreen context on Windows: a WGL context on a window that is never
 // shown. Its own pixels are never read; drawing goes to the framebuffer
-// object, so the window can stay small and hidden.
+// object, so the window can stay small and hidden. Framebuffer objects need
+// an OpenGL driver: the software OpenGL that Windows itself brings has none,
+// so the window's pixel format has to be one that a driver serves.
 
 #include <windows.h>
 
@@ -21,6 +23,33 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kClassName;
     return RegisterClassA(&windowClass) != 0;
+}
+
+// Whether an OpenGL driver serves this pixel format, for RGBA drawing in a
+// window. Windows lists its own software formats among the others: they are
+// generic and not accelerated, and stop at OpenGL 1.1.
+bool ServedByDriver(HDC dc, int format) {
+    PIXELFORMATDESCRIPTOR described = {};
+    if (DescribePixelFormat(dc, format, sizeof described, &described) == 0) return false;
+    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    if ((described.dwFlags & needed) != needed) return false;
+    if (described.iPixelType != PFD_TYPE_RGBA) return false;
+    const DWORD generic = described.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED);
+    return generic != PFD_GENERIC_FORMAT;
+}
+
+// The picked format when a driver serves it, otherwise the first one that a
+// driver does serve, or 0 when there is none. Any of them will do, whatever
+// its depth and stencil: the window's own buffers are not drawn to.
+int FindDriverFormat(HDC dc, int picked) {
+    if (ServedByDriver(dc, picked)) return picked;
+    // Without a descriptor to fill in, the call only returns the highest
+    // format number; the numbers start at 1.
+    const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int format = 1; format <= count; ++format) {
+        if (ServedByDriver(dc, format)) return format;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,12 +73,18 @@
     descriptor.cColorBits = 32;
     descriptor.cDepthBits = 24;
     descriptor.cStencilBits = 8;
-    const int format = ChoosePixelFormat(dc, &descriptor);
-    if (format == 0) return Fail("ChoosePixelFormat found no OpenGL format (%lu)", GetLastError());
+    // The closest match can be a software format of Windows even where a
+    // driver has formats of its own.
+    const int picked = ChoosePixelFormat(dc, &descriptor);
+    if (picked == 0) return Fail("ChoosePixelFormat found no OpenGL format (%lu)", GetLastError());
+    const int format = FindDriverFormat(dc, picked);
+    if (format == 0) {
+        return Fail("no OpenGL driver serves a pixel format, and Windows' own OpenGL 1.1 has no framebuffer objects");
+    }
     if (!SetPixelFormat(dc, format, &descriptor)) return Fail("SetPixelFormat failed (%lu)", GetLastError());
 
-    // A legacy context: its profile is the compatibility one, immediate
-    // mode included.
+    // A legacy context from the driver: its profile is the compatibility
+    // one, immediate mode included.
     HGLRC glContext = wglCreateContext(dc);
     if (glContext == nullptr) return Fail("wglCreateContext failed (%lu)", GetLastError());
     context = glContext;
